The disk page tests claim that the header shows progress only while a scan runs, yet a rescan in them starts and finishes in one step, so the page is never looked at mid-scan. Please cover that stretch: the scanning page on a scan from the empty state, header progress, the disabled Rescan button and the old rows during a rescan, a selection made meanwhile, and a scan that ends while the page is hidden. Also cover an environment selection that names a real entry, and a second scan of the real tree after its cache folder is gone.

The comment at the top of the test file promises that the header shows progress only while a scan runs. The fixture has no way to look at that moment. Its `rescan()` helper calls `scanDisk(true)` and then immediately `fakes.settle()`, so by the time the helper returns the scan is over and its results are on the page. A check made after it can only see the finished state, which proves the "not otherwise" half of the claim and leaves the "while" half open.

That matters because the stretch in between is when the page has the most going on. The button must refuse another press, the header must show that something runs, and the previous rows must remain in place for the user to read and select. A regression in any of these would leave the settled state correct, and a test that only calls `rescan()` would still pass.

The fakes already make the moment reachable. The executors in `FakeModelServices` are manual: a queued job runs only when `settle()` runs it. If a test starts a scan and does not settle, the model is scanning for as long as the test likes, with no thread, sleep or race involved. So I add a small fixture helper, `startScan()`, which presses the Rescan button and then calls `QApplication::processEvents()`, so that any queued repaint or signal reaches the widgets before the test looks.

I press the button instead of calling the model as `rescan()` does, because the button is what the user has, and its connection to the model deserves a check too. I leave `rescan()` alone, since the tests that need only the outcome are served well by it. Another way would be a hook that runs inside the faked scan function, but assertions buried in a callback are harder to read, and the manual executor gives the same view from the body of the test.

One property of the fake scan needs care. The waiting scan reads `*results` when it runs, not when it is requested. A test can therefore start the scan, check the page, replace `*results` and only then settle. I say so in a comment where it is first used, because otherwise the assignment after `startScan()` looks too late.

The first case starts from the empty page. With `results` cleared, `build()` ends in `DiskBody::empty`. After `startScan()` I expect `DiskBody::scanning` and a disabled button, since there are no rows to keep on screen. Then two entries arrive and the page must turn to `DiskBody::table` with two rows, an enabled button and a summary that starts with "Apps ". I do not check the header's bar here, because the scanning page probably carries an indicator of its own, and the rescan case is the clearer place for the header.

The rescan case starts from three rows and one completed scan. During the scan I expect `headerProgress()` to be visible relative to the view, the button to be disabled and the three old rows to be there still. I use `isVisibleTo(view.get())`, which asks about the widget's own state inside the page and does not depend on the window system. I leave `body()` unchecked at that point, because which body applies when results already exist is a decision of the presenter that I would still have to check.

In the same case I call `scanDisk(true)` a second time while the first scan waits. The model documents that it does not start a scan while one runs, even a forced one. The count makes this concrete: `*scans` is 1 after `build()` and must be 2 after settling, whereas a duplicate scan would make it 3. With the result replaced by the single entry d of 50 MiB, the table must then hold one row, the bar must be hidden, and the note must begin with "Scanned just now".

Selection during a scan is a separate risk, because the new list arrives after the user has moved on. I select row 1, which is b, start the scan, and then select row 2, which is c. The new results are c at 60 MiB and b at 20 MiB, so c moves from row 2 to row 0. The expected values are "c" as the model's selection, 0 from `selectedTableRow()`, and a pane whose `usageID()` is "c". A page that restored the selection from when the scan started would give b at row 1, and one that kept the row number would point at a row that no longer exists.

A scan can also end while the page is hidden. I start one, hide the view, settle, and show the view again. Since results are at hand, showing the page must not cause another scan, so `*scans` stays at 2, and the table must hold the two new entries with the progress bar gone. I check the entry by its id through `rowOf("d")`, so the case rests on the data and not on how the table is repainted.

The existing environment test covers only an id that matches no entry, for which `detail()` is null. The ordinary use of `QUARN_DISK_SELECT` is to name a real one. With "b" set before `build()`, the inspector must be open and its pane must belong to b once the scan's results are in. I check the model's selection and the pane, and I leave the highlighted table row out, because how the table follows a selection set from outside is something I have not confirmed.

The real-tree test stops after its first scan, with two items in the pane: the bundle and the cache folder. I extend it by deleting the cache folder and pressing Rescan. Before settling, the pane must still list 2 items, since the disk has changed but nothing has been measured yet. After settling, the same pane object must list 1. This runs the actual scanner twice through the page, which scripted results cannot do.

I do not check there that the remaining path equals the bundle path. The temporary folder may sit behind a symbolic link on some machines, and whether the scanner resolves such links is not what this test is about. The count of items is enough to show that the second scan replaced the figures. The final `fs::remove_all(base)` still clears the tree afterwards.

I also leave two things out on purpose. The bar's value and the name of the place being measured depend on a poll driven by the clock, and they would need the fake clock moved forward while a scan is partway through, which a single queued job does not allow. Apart from the tests, only the comment at the top changes: it now also says that the rows stay usable while a scan runs, so the file's stated scope matches what it checks.

@@ -1,7 +1,8 @@
 // What only the widgets can show: a closed inspector reopens from the
 // selected row, a rescan keeps the table's selection (or drops a vanished
-// one through the model), the header shows progress only while a scan runs
-// and keeps the scan note's age current, QUARN_DISK_SELECT selects unchecked.
+// one through the model), the rows stay usable while a scan runs, the header
+// shows progress only then and keeps the scan note's age current,
+// QUARN_DISK_SELECT selects unchecked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -126,6 +127,12 @@
         model->inspector().scanDisk(true);
         fakes.settle();
     }
+    // Presses Rescan and leaves the scan queued in the manual executor, so a test sees the page
+    // while the scan runs. fakes.settle() then finishes it.
+    void startScan() {
+        view->rescanButton()->click();
+        QApplication::processEvents();
+    }
     // Tests that need rows skip when the model publishes no disk results.
     bool scanPublishes() const { return !model->inspector().diskUsage().empty(); }
     int selectedTableRow() const {
@@ -166,6 +173,23 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(DiskViewTest, AScanFromTheInvitationShowsTheScanningPageThenTheTable) {
+    results->clear();
+    build();
+    ASSERT_EQ(view->body(), DiskBody::empty);
+    startScan();
+    EXPECT_EQ(view->body(), DiskBody::scanning);
+    EXPECT_FALSE(view->rescanButton()->isEnabled());
+
+    // The waiting scan reads *results only when settle runs it.
+    *results = {entry("a", 30), entry("b", 20)};
+    fakes.settle();
+    EXPECT_EQ(view->body(), DiskBody::table);
+    EXPECT_EQ(view->tableModel()->rowCount(), 2);
+    EXPECT_TRUE(view->rescanButton()->isEnabled());
+    EXPECT_TRUE(view->summaryText().startsWith("Apps "));
+}
+
 TEST_F(DiskViewTest, EnvironmentSelectionNamingNothingOpensTheInspectorWithItsHint) {
     // Set before build so the model reads it at start. The id names no entry, so the inspector
     // opens with its hint and no detail pane.
@@ -174,6 +198,15 @@
     EXPECT_EQ(model->inspector().selectedDiskID(), "com.example.none");
     EXPECT_TRUE(view->showsInspector());
     EXPECT_EQ(view->detail(), nullptr);
+}
+
+TEST_F(DiskViewTest, EnvironmentSelectionOfAnEntryShowsItsPaneOnceTheScanEnds) {
+    fakes.environment->set("QUARN_DISK_SELECT", "b");
+    build();
+    EXPECT_EQ(model->inspector().selectedDiskID(), "b");
+    EXPECT_TRUE(view->showsInspector());
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->usageID(), "b");
 }
 
 TEST_F(DiskViewTest, ClosedInspectorReopensFromTheSelectedRow) {
@@ -223,6 +256,62 @@
     EXPECT_EQ(model->inspector().selectedDiskID(), std::nullopt);
     EXPECT_EQ(selectedTableRow(), -1);
     EXPECT_FALSE(view->showsInspector());
+}
+
+TEST_F(DiskViewTest, ARescanShowsProgressAndKeepsTheOldRowsUntilItEnds) {
+    build();
+    ASSERT_EQ(*scans, 1);
+    ASSERT_EQ(view->tableModel()->rowCount(), 3);
+    EXPECT_FALSE(view->headerProgress()->isVisibleTo(view.get()));
+    startScan();
+    ASSERT_TRUE(model->inspector().diskScanning());
+    EXPECT_TRUE(view->headerProgress()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->rescanButton()->isEnabled());
+    EXPECT_EQ(view->tableModel()->rowCount(), 3) << "the last results stay while the scan runs";
+
+    // Another request is dropped while a scan runs, even a forced one.
+    model->inspector().scanDisk(true);
+    *results = {entry("d", 50)};
+    fakes.settle();
+    EXPECT_EQ(*scans, 2);
+    EXPECT_FALSE(view->headerProgress()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->rescanButton()->isEnabled());
+    EXPECT_EQ(view->tableModel()->rowCount(), 1);
+    EXPECT_TRUE(view->tableModel()->rowOf("d").has_value());
+    EXPECT_TRUE(view->scanNoteText().startsWith("Scanned just now"));
+}
+
+TEST_F(DiskViewTest, ASelectionMadeDuringARescanSurvivesTheNewResults) {
+    build();
+    view->table()->selectRow(1);
+    ASSERT_EQ(model->inspector().selectedDiskID(), "b");
+    startScan();
+    // The old rows are still there, so row 2 is c.
+    view->table()->selectRow(2);
+    ASSERT_EQ(model->inspector().selectedDiskID(), "c");
+
+    // c grows and moves from row 2 to row 0.
+    *results = {entry("c", 60), entry("b", 20)};
+    fakes.settle();
+    EXPECT_EQ(model->inspector().selectedDiskID(), "c");
+    EXPECT_EQ(selectedTableRow(), 0);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->usageID(), "c");
+}
+
+TEST_F(DiskViewTest, AScanThatEndsWhileThePageIsHiddenIsThereWhenItReturns) {
+    build();
+    ASSERT_EQ(*scans, 1);
+    startScan();
+    view->hide();
+    *results = {entry("d", 50), entry("a", 5)};
+    fakes.settle();
+    view->show();
+    fakes.settle();
+    EXPECT_EQ(*scans, 2) << "with results at hand, showing the page starts no scan";
+    EXPECT_EQ(view->tableModel()->rowCount(), 2);
+    EXPECT_TRUE(view->tableModel()->rowOf("d").has_value());
+    EXPECT_FALSE(view->headerProgress()->isVisibleTo(view.get()));
 }
 
 TEST_F(DiskViewTest, TableMenuRevealsTheRowUnderTheClickAndIsEmptyElsewhere) {
@@ -424,6 +513,17 @@
     ASSERT_NE(view->detail(), nullptr);
     // Two items: the bundle and the cache folder.
     EXPECT_EQ(view->detail()->itemModel()->rowCount(), 2);
+
+    // The cache folder goes while the page is open. Rescan measures the tree again, and the same
+    // pane then lists only the bundle.
+    auto* detail = view->detail();
+    fs::remove_all(folders.userLibrary() / "Caches" / "com.example.editor");
+    startScan();
+    ASSERT_EQ(view->detail(), detail);
+    EXPECT_EQ(detail->itemModel()->rowCount(), 2) << "the old items stay until the scan ends";
+    fakes.settle();
+    ASSERT_EQ(view->detail(), detail);
+    EXPECT_EQ(detail->itemModel()->rowCount(), 1);
     fs::remove_all(base);
 }
 
